The output name that a conversion reserves should be held for as long as that conversion lasts, and no longer. Today the queue starts the next file before it gives back the name of the one that just ended. A file that follows a failed one can therefore get a "(converted)" name although the plain name is free. When the model goes away in the middle of a conversion, some paths never give back the wanted name, or the other name the output took, so it stays blocked while the process runs. Please make both cases release their names promptly, and leave results and messages otherwise unchanged.

Every conversion gets its output name from `ConverterEngine::outputURL`, which also reserves that name until `ConverterEngine::release` is called. The reservation stops two conversions from picking the same name. It only works well if each conversion gives its name back exactly when it ends. Here that duty is spread by hand over many lambdas, and they do not agree with each other.

The normal end is `finish`. It decrements `m_running`, sets the status, calls `startNext`, possibly calls `measureNext`, and only then releases `output` and `status.output`. So the next conversion chooses its name while the finished one still holds its own. After a success this does no harm, because the file is on disk and the name is taken anyway. After a failure or a stop, nothing is on disk, and the name is refused for no reason.

Take clip.mov, clip.mkv and clip.avi in one folder, all going to mp4, with nothing else there. The first two start together and reserve clip.mp4 and "clip (converted).mp4". Suppose clip.mov fails. With the present order, `startNext` starts clip.avi while clip.mp4 is still reserved, so the user gets "clip (converted 2).mp4" and no clip.mp4. If the release comes first, clip.avi becomes clip.mp4.

I want the release at the very top of `finish`, not merely above `startNext`. `setStatus` emits `itemFinished`, and a listener could react to that signal by starting the queue. By the time `finish` runs, the output has either been given its final name or been removed, so the reservation no longer protects anything. When `status.output` equals `output`, one release is enough, so the second call should only happen for a different name.

The other half of the problem is a model that is destroyed while work is under way. The worker lambdas hold a `QPointer` and check it on the main thread. The picture, PDF and document paths release `output` when the model is gone, but they ignore `control->saved()`. That value is the name the output really took when the wanted one was occupied meanwhile. `settleTool` has the same gap with `settled.output`.

For example, a picture wants photo.jpg, another program creates that file during the conversion, and the output is saved as "photo (converted).jpg". If the model has gone by then, the present lines release photo.jpg only, and "photo (converted).jpg" stays reserved. With the new lines both names are given back.

Three other paths release nothing at all. In `startTool`, when the probe returns to a vanished model, the else branch sends the temporary file to the files pool but forgets `output`. When FFmpeg is missing, the queued call uses `this` as its context, so Qt drops the call together with the model and `finish` never runs.

The third such path is a running `FFmpeg::Job`. It is a child of the model, and a destroyed job suppresses its callbacks, so `settleTool` is never reached. The model's destructor may clean up here, and that still has to be checked. A second release of the same name in the same teardown should be harmless.

I could add the missing `release` calls branch by branch, but that repeats the pattern that produced the gaps, and a dropped callback has no branch to put a call in. Ownership fits better. A small `HeldNames` object reserves nothing itself. It carries the wanted name, accepts a second one through `add`, and releases whatever it still holds in its destructor. `handOver` returns the wanted name and empties the object, and from then on `finish` is responsible, as it is today.

The emptying matters for the job. Its callback object lives until `finish` calls `deleteLater` and the event loop gets to it, and by then another conversion may have reserved the same name. If the destructor still held the name, it would release someone else's reservation. So both the finished callback and the failed-start branch call `handOver` before `settleTool`, which then creates its own holder for the disk work.

All releases in these lines happen on the main thread today, and I want to keep it so without relying on how `release` is guarded. The worker lambdas therefore become mutable and move their holder into the queued call, which leaves no copy behind on the pool thread. The holder is a `shared_ptr` because the job stores its callback in a `std::function`, which needs a copyable closure.

The repeated hop to the main thread becomes one function template, `report`. It queues a call on the application object, checks the model, and passes it the wanted name. Only the hop after the probe keeps its own `invokeMethod`. It also carries the `OutputFile`, whose removal is disk work for the files pool, and a second closure holding that file could end up destroying it on the main thread. There I only add the holder.

The private member functions keep their signatures, since they are declared in the header and the names still travel as a `QString` between them. The status of a blocking conversion is now computed on the worker, right after the conversion returns. It depends only on `result` and `control->saved()`, and both are settled by then, so the item ends with the same status and text. For a combined PDF, all pictures but the last are still settled first and the last one still goes through `finish`.

Tests should pin down both halves. One queues three sources with the same stem, makes the first fail, and expects the third to take the plain name. Others destroy a model during a conversion, wait for the pools, and expect `outputURL` to offer the same name again. The variants worth having are a missing FFmpeg, a running tool job, and an output that had to step aside to another name. The application and the command-line converter call `convertAll` and `cancelAll` as before, so nothing changes in how they use the model.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,49 @@
     if (result->message == ConvertControl::cancelledText())
         return ConverterModel::Status::cancelled();
     return ConverterModel::Status::failed(result->message);
+}
+
+// The names reserved for one conversion while its work is away from the model. Who ends the
+// conversion takes the wanted name over; when no one can, because the model went away first, the
+// names are given back with the last holder.
+class HeldNames {
+public:
+    explicit HeldNames(const QString& output)
+        : m_names{output} {}
+    ~HeldNames() {
+        for (const QString& name : std::as_const(m_names))
+            ConverterEngine::release(name);
+    }
+    HeldNames(const HeldNames&) = delete;
+    HeldNames& operator=(const HeldNames&) = delete;
+
+    static std::shared_ptr<HeldNames> make(const QString& output) {
+        return std::make_shared<HeldNames>(output);
+    }
+
+    // The name the output took, held too when it is not the wanted one.
+    void add(const QString& name) {
+        if (!name.isEmpty() && !m_names.contains(name))
+            m_names.append(name);
+    }
+    // The wanted name; from here on releasing is the caller's work.
+    QString handOver() { return std::exchange(m_names, {}).value(0); }
+
+private:
+    QStringList m_names;
+};
+
+// Queues `call` on the main thread with the model and the wanted name. When the model is gone by
+// then, nothing is called and the names are given back there.
+template <typename Call>
+void report(const QPointer<ConverterModel>& self, std::shared_ptr<HeldNames> names, Call call) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [self, names = std::move(names), call = std::move(call)] {
+            if (self)
+                call(*self, names->handOver());
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -121,24 +165,20 @@
     QPointer<ConverterModel> self(this);
     const ConvertTarget target = *pdf;
     (void)QtConcurrent::run(
-        ConverterPools::pictures(), [self, ids, inputs, output, options, target, control] {
+        ConverterPools::pictures(),
+        [self, ids, inputs, output, options, target, control, names = HeldNames::make(output)]() mutable {
             const ConvertResult result = ConverterEngine::picturesToPDF(inputs, output, options, control);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, ids, output, result, target, control] {
-                    if (!self) {
-                        ConverterEngine::release(output);
-                        return;
-                    }
-                    const Status status = statusFor(result, control->saved());
-                    // Every picture but the last ends here; the last goes through the common end.
-                    for (int i = 0; i + 1 < ids.size(); ++i) {
-                        self->m_controls.remove(ids.at(i));
-                        self->setStatus(ids.at(i), status);
-                    }
-                    self->finish(ids.last(), ConvertKind::image, target, output, status);
-                },
-                Qt::QueuedConnection);
+            const Status status = statusFor(result, control->saved());
+            names->add(status.output);
+            report(self, std::move(names),
+                   [ids, target, status](ConverterModel& model, const QString& wanted) {
+                       // Every picture but the last ends here; the last goes through the common end.
+                       for (int i = 0; i + 1 < ids.size(); ++i) {
+                           model.m_controls.remove(ids.at(i));
+                           model.setStatus(ids.at(i), status);
+                       }
+                       model.finish(ids.last(), ConvertKind::image, target, wanted, status);
+                   });
         });
 }
 
@@ -182,39 +222,33 @@
     const ConvertKind kind = entry.kind;
     if (!FFmpeg::available()) {
         // Ended on the next turn so that a long queue does not recurse through startNext.
-        QMetaObject::invokeMethod(
-            this,
-            [this, id, kind, target, output] {
-                finish(id, kind, target, output, Status::failed(ffmpegMissingMessage()));
-            },
-            Qt::QueuedConnection);
+        report(this, HeldNames::make(output),
+               [id, kind, target](ConverterModel& model, const QString& wanted) {
+                   model.finish(id, kind, target, wanted, Status::failed(ffmpegMissingMessage()));
+               });
         return;
     }
     // The file may have changed since it was added: probe it again, ahead of the add-time probes,
     // and make the hidden temporary output on the same thread.
     const ConvertControlPtr control = m_controls.value(id);
     QPointer<ConverterModel> self(this);
-    (void)QtConcurrent::task([self, id, target, output, control, url = entry.url] {
+    (void)QtConcurrent::task([self, id, target, output, control, url = entry.url,
+                              names = HeldNames::make(output)]() mutable {
         // A source we may not read is said so before anything is made for it.
         if (::access(QFile::encodeName(url).constData(), R_OK) != 0 && errno == EACCES) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, id, target, output] {
-                    if (self)
-                        self->settleTool(id, target, output, nullptr, Status::failed(unreadableMessage()));
-                    else
-                        ConverterEngine::release(output);
-                },
-                Qt::QueuedConnection);
+            report(self, std::move(names),
+                   [id, target](ConverterModel& model, const QString& wanted) {
+                       model.settleTool(id, target, wanted, nullptr, Status::failed(unreadableMessage()));
+                   });
             return;
         }
         std::optional<FFmpeg::Probe> probe = FFmpeg::probeBlocking(url);
         auto file = std::make_shared<OutputFile>(output, OutputFile::Kind::file, control);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, id, target, output, probe, file]() mutable {
+            [self, id, target, probe, file, names = std::move(names)]() mutable {
                 if (self)
-                    self->launchTool(id, target, output, probe, file);
+                    self->launchTool(id, target, names->handOver(), probe, file);
                 else // removing our temporary file is the files pool's work
                     (void)QtConcurrent::run(ConverterPools::files(), [file = std::move(file)] {});
             },
@@ -252,12 +286,15 @@
     const double duration = probe ? probe->duration() : 0;
     const double frames = probe && target.output == ConvertKind::image ? probe->frameCount() : 0;
     const double expected = probe ? OutputCheck::expectedDuration(*probe, target) : 0;
+    // A job that goes away with the model calls nothing back: its name is given back with it.
+    const std::shared_ptr<HeldNames> names = HeldNames::make(output);
     auto* job = new FFmpeg::Job(
         arguments, duration, frames,
         [this, id](double fraction) { setStatus(id, Status::running(fraction)); },
-        [this, id, target, output, url, expected](std::optional<QString> failure) {
-            settleTool(id, target, output, m_toolFiles.take(id),
-                       statusForResult(failure, target, output, url), expected);
+        [this, id, target, names, url, expected](std::optional<QString> failure) {
+            const QString wanted = names->handOver();
+            settleTool(id, target, wanted, m_toolFiles.take(id),
+                       statusForResult(failure, target, wanted, url), expected);
         },
         this);
     m_jobs.insert(id, job);
@@ -265,7 +302,7 @@
     if (const std::optional<QString> failure = job->start()) {
         m_jobs.remove(id);
         job->deleteLater();
-        settleTool(id, target, output, m_toolFiles.take(id), Status::failed(*failure));
+        settleTool(id, target, names->handOver(), m_toolFiles.take(id), Status::failed(*failure));
     }
 }
 
@@ -276,7 +313,8 @@
     // Giving the output its name, or removing what the tool wrote, is disk work: not here.
     QPointer<ConverterModel> self(this);
     (void)QtConcurrent::run(
-        ConverterPools::files(), [self, id, kind, target, output, file, status, expected]() mutable {
+        ConverterPools::files(),
+        [self, id, kind, target, file, status, expected, names = HeldNames::make(output)]() mutable {
             Status settled = status;
             // The tool's word is not enough: a full disk or a source cut short can end it without an
             // error, so what it wrote is opened and timed before it gets its name.
@@ -294,15 +332,11 @@
                     settled = failedOrCancelled(file->failure(QStringLiteral("The file couldn't be saved.")));
             }
             file.reset();
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, id, kind, target, output, settled] {
-                    if (self)
-                        self->finish(id, kind, target, output, settled);
-                    else
-                        ConverterEngine::release(output);
-                },
-                Qt::QueuedConnection);
+            names->add(settled.output);
+            report(self, std::move(names),
+                   [id, kind, target, settled](ConverterModel& model, const QString& wanted) {
+                       model.finish(id, kind, target, wanted, settled);
+                   });
         });
 }
 
@@ -314,7 +348,8 @@
     QPointer<ConverterModel> self(this);
     QThreadPool* pool =
         kind == ConvertKind::document ? ConverterPools::documents() : ConverterPools::pictures();
-    (void)QtConcurrent::run(pool, [self, id, kind, target, output, options, control, input = entry.url] {
+    (void)QtConcurrent::run(pool, [self, id, kind, target, output, options, control, input = entry.url,
+                                   names = HeldNames::make(output)]() mutable {
         ConvertResult result;
         if (kind == ConvertKind::image)
             result = ConverterEngine::convertImage(input, output, target, options, control);
@@ -322,22 +357,23 @@
             result = ConverterEngine::convertPDF(input, output, target, options, control);
         else
             result = ConverterEngine::convertDocument(input, output, target, control);
+        const Status status = statusFor(result, control->saved());
+        names->add(status.output);
         // The model is only touched on the main thread, and only if it still exists there.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, id, kind, target, output, result, control] {
-                if (!self) {
-                    ConverterEngine::release(output);
-                    return;
-                }
-                self->finish(id, kind, target, output, statusFor(result, control->saved()));
-            },
-            Qt::QueuedConnection);
+        report(self, std::move(names),
+               [id, kind, target, status](ConverterModel& model, const QString& wanted) {
+                   model.finish(id, kind, target, wanted, status);
+               });
     });
 }
 
 void ConverterModel::finish(const QUuid& id, ConvertKind kind, const ConvertTarget& target,
                             const QString& output, const Status& status) {
+    // The output has its name or is gone: the names are free before anything else starts, so that
+    // the next conversion may take the one a failed or cancelled conversion did not use.
+    ConverterEngine::release(output);
+    if (!status.output.isEmpty() && status.output != output)
+        ConverterEngine::release(status.output);
     --m_running;
     if (FFmpeg::Job* job = m_jobs.take(id))
         job->deleteLater();
@@ -354,9 +390,6 @@
     // never competes with a conversion.
     if (m_running == 0)
         measureNext();
-    ConverterEngine::release(output);
-    if (!status.output.isEmpty())
-        ConverterEngine::release(status.output);
 }
 
 void ConverterModel::cancel(const QUuid& id) {
